While the design service is down or refuses the kept account, the relogin in Login_DataDriver tries again every two minutes for as long as the client runs. Let the attempts thin out: the first still comes two minutes after the start, then each wait doubles, up to sixteen minutes. A successful relogin still ends the attempts, and a sign-out should end them too. A new start request while attempts are going on must bring an attempt within two minutes, without a second timer beside the first. This spares a struggling service needless sign-ins.

Today slot_relogin_execute starts a timer with kReloginIntervalMs, which is 120000 ms, and timerEvent makes one attempt per tick through m_relogin.Tick. Only the success callback kills the timer. A failed attempt therefore changes nothing, and the comment in timerEvent says so: the next one follows one interval later. With the service down for an hour, one client makes about 30 sign-in attempts, and an account that the service keeps refusing is sent again at the same pace without end.

I want the first attempt to stay where it is, because a short interruption is the common case and two minutes is already the accepted delay for it. After that the wait doubles: 120000, 240000, 480000 and then 960000 ms, where it stays. Counted from the start request, and leaving timer tolerance aside, the attempts come at about 2, 6, 14, 30 and 46 minutes. That is five in the first hour instead of 30. The price is that a client may notice a recovered service up to sixteen minutes late, which is why I cap the wait there instead of letting it grow further.

The natural place to lengthen the wait would be the moment an attempt fails, but ReloginTick calls back only when the attempt returned true. I could make the attempt's lambda post its failure back from the worker, but that adds a second path between threads for little gain. Instead I lengthen the wait as soon as an attempt starts. If the attempt succeeds, the callback stops the timer and the longer wait is never used. If it fails, the timer is already running with the right wait.

A tick does not always start an attempt. Tick returns at once while an earlier attempt is under way, and it leaves its flag false when the worker does not take the call. Neither case says anything about the service, so neither should lengthen the wait. I read UnderWay() before and after Tick and treat only a change from false to true as a started attempt. The success callback comes back through the worker's executor, probably as a queued call on the driver's thread, so it runs after timerEvent has returned and stops the restarted timer by its new id.

The current wait has to be remembered between ticks, and the class has no member for it. Login_DataDriver is a singleton and its timer runs on one thread, so a variable in this file's unnamed namespace is enough and the class declaration stays as it is. Starting the timer and storing its wait happen in one small function, so the two cannot drift apart. Since startTimer and killTimer are public in QObject, that function and the one that stops the timer can be plain functions taking the driver and a reference to the timer id.

A start request that arrives while a timer is running needs care. At present the slot overwrites m_reloginTimerId, so the earlier timer keeps ticking and nothing can stop it any more. With growing waits this would also leave a forgotten timer ticking at the old pace beside the new one. Always restarting at 120000 ms is wrong as well: requests arriving more often than every two minutes would push the attempt back each time, and it might never happen.

So the slot leaves the timer alone when it already runs with the first wait, and otherwise starts it anew with that wait. Suppose a second request comes 60 seconds after the first: today there are two timers, ticking at 120 and 180 seconds, while afterwards there is one, ticking at 120. If the request comes during a 960000 ms wait, the timer goes back to 120000 ms. Either way a tick follows within two minutes of the request.

Reset has a related gap. It sets m_reloginTimerId to 0 without killing the timer, so ticks go on after a sign-out, and a later success finds the id 0 and cannot stop them. Those attempts belong to an account that is no longer kept, so Reset should stop the timer. The constructor calls Reset too, but the id is still 0 then and stopping does nothing. killTimer must run on the driver's thread. A sign-out probably happens on the GUI thread, where the driver lives, but that is worth checking.

An attempt already waiting for the service when Reset runs is not cancelled by this; stopping the timer only prevents further ticks. A timer event delivered by hand while no timer runs still makes an attempt, as it does now. It must not start a timer as a side effect, so the restart also requires a nonzero m_reloginTimerId.

A test should not sit through real waits. It can look at the timers registered for the driver with the event dispatcher and read their intervals. I would pin down 120000 ms after a start request, 240000 after one failed attempt, 960000 after three and still 960000 after four. Further cases are a single timer after two requests, a return to 120000 when a request comes during a longer wait, and no timer after a success or after Reset.

@@ -12,9 +12,37 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+
 namespace {
+// The wait before the first relogin attempt, and the longest one between two attempts.
 constexpr int kReloginIntervalMs = 120000;
+constexpr int kReloginMaxIntervalMs = 8 * kReloginIntervalMs;
 constexpr int kLoginSourceTeamwork = 4;
+
+// The wait the relogin timer was last started with. The driver is a singleton and its timer runs on its own
+// thread, so one value is enough; only that thread uses it.
+int g_reloginWaitMs = kReloginIntervalMs;
+
+// Ends the relogin timer and clears its id; does nothing while none runs.
+void StopReloginTimer(QObject* driver, int& timerId) {
+    if (timerId == 0)
+        return;
+    driver->killTimer(timerId);
+    timerId = 0;
+}
+
+// Starts the relogin timer with the wait, in place of the one that runs.
+void StartReloginTimer(QObject* driver, int& timerId, int waitMs) {
+    StopReloginTimer(driver, timerId);
+    g_reloginWaitMs = waitMs;
+    timerId = driver->startTimer(waitMs);
+}
+
+// The wait that follows one more attempt: twice the last one, up to the longest.
+int LongerReloginWait(int waitMs) {
+    return std::min(2 * waitMs, kReloginMaxIntervalMs);
+}
 } // namespace
 
 Login_DataDriver::Login_DataDriver() : m_relogin(QStringLiteral("LoginRelogin")) {
@@ -64,7 +92,8 @@
     m_bizOwner = false;
     m_teamwork = false;
     m_bizUser = false;
-    m_reloginTimerId = 0;
+    // The account is no longer kept, so no further relogin attempt is made for it.
+    StopReloginTimer(this, m_reloginTimerId);
 }
 
 bool Login_DataDriver::DoLogin(const QString& userName, const QString& password) {
@@ -145,18 +174,26 @@
 }
 
 void Login_DataDriver::slot_relogin_execute() {
-    m_reloginTimerId = startTimer(kReloginIntervalMs);
+    // One timer at a time. One that runs with the first wait is left alone, so that repeated requests do not
+    // put the attempt off; a longer wait goes back to the first.
+    if (m_reloginTimerId != 0 && g_reloginWaitMs == kReloginIntervalMs)
+        return;
+    StartReloginTimer(this, m_reloginTimerId, kReloginIntervalMs);
 }
 
 void Login_DataDriver::timerEvent(QTimerEvent* event) {
     Q_UNUSED(event);
-    // A failed attempt keeps the timer running: the next one follows one interval later.
+    const bool wasUnderWay = m_relogin.UnderWay();
     m_relogin.Tick(
         this, [this, user = m_userName, password = m_password] { return DoLogin(user, password); },
         [this] {
-            if (m_reloginTimerId != 0)
-                killTimer(m_reloginTimerId);
-            m_reloginTimerId = 0;
+            StopReloginTimer(this, m_reloginTimerId);
             emit signal_relogin_succ(m_nickname);
         });
+    // Only a success is reported back, and it ends the timer. So the wait for the next attempt grows as this
+    // one starts, and a failed attempt finds the timer running with it. A tick that started none changes
+    // nothing.
+    const bool started = !wasUnderWay && m_relogin.UnderWay();
+    if (started && m_reloginTimerId != 0)
+        StartReloginTimer(this, m_reloginTimerId, LongerReloginWait(g_reloginWaitMs));
 }
